The picture tests for the horizontal bars and the columns look at too little of each shape. A bar's gradient is compared on the middle row alone, so a bar painted in one flat colour that happens to be right there would pass. A column is compared at its two edge pixels on one row, so an empty frame would pass. Please make the tests confirm that a bar's gradient really changes over its height as the model says, and that a column is filled across its width on more than one row. Failures should say which row was wrong. Keep the present checks.

The horizontal bar test computes a single y, `n.Top + n.Height / 2`, and compares two pixels on that row with `BarGradientAt(n, y)`. Both probes share the same row, so they share the same expected colour. The comment on `BarGradientAt` says that the green channel rises from 0 on the bar's bottom line by the steepness over the height. A rise over the height cannot be confirmed from one row.

An example shows the gap. Take a bar with `Top` 100, `Height` 40 and `SteepnessFactor` 200. On row 120 the distance from the bottom line is 20, so the expected green is 100. A bar painted entirely with green 100 satisfies both present comparisons. If I also look at rows 110 and 130, the expected greens are 150 and 50, and the flat bar fails on both.

The column test has a similar weakness in the other direction. It compares `n.Left` and `n.Left + n.Width - 1` with black on the middle row, and nothing between them. For a column at `Left` 50 with `Width` 10, a hollow frame has black pixels at 50 and 59 and passes. Counting the black pixels of that row gives 2 for the frame and 10 for a filled column, so a comparison with `n.Width` separates the two.

I want the probing in two helpers, because the bar loop is already nested three levels deep and another loop inside it would be hard to read. The helpers need `Pixel` and `Count`, which are protected members of `GalleryFixture`, so a free function next to `BarGradientAt` cannot call them. I therefore turn the alias `BarPolarAndAxesPictureTest` into a small class derived from `GalleryFixture`. The tests keep their fixture name and inherit everything they use now.

I place that class in the file's named namespace, after the unnamed one. It has to follow `BarGradientAt`, which it calls. A fixture with internal linkage can also draw compiler warnings about the generated test classes if this source is ever compiled through another file, and this position avoids the question.

For the bars I choose the rows at one, two and three quarters of the height. The middle one is `n.Height * 2 / 4`, which is the same integer as `n.Height / 2` for a non-negative height, so the present row stays covered. I keep the two present columns, the middle and the right end. I do not add a probe at the left end, because the bar starts at `region.Left` and an axis line is probably drawn there. I also stay off the first and last rows, where a failure would be about the box's exact border rather than the gradient.

For the columns I use only the rows at one and two quarters. The loop looks at the chart's last curve, and in the stacked graph other curves' columns probably stand on the same bottom line. Whether one of them may be drawn over the foot of this column would still have to be checked, so I make no claim about the lower half. The upper quarter carries no such doubt: a column standing on the bottom that reached it would also cover the middle row, which is already expected to be black.

Small shapes need a thought. Columns lower than 4 pixels are skipped before the probes, so the smallest one probed has its rows at `Top + 1` and `Top + 2`, both inside the box. The comparison of the gap beside the column still needs the middle row, so the local y stays in that loop. The bars' local y has no other use there and moves into the helper.

The expected bar colour still comes from `BarGradientAt`, so the three rows agree with the model rather than with each other. I could also demand that the upper green be greater than the lower one, but the function clamps the channel to 0 and 255, and a steep bar may legitimately reach a limit. If a node's steepness were 0, the three rows would expect the same colour. The test's own comment speaks of gradients, so that is probably not the case in these two demonstrations.

What the tests should pin down is then the bar's colour on three rows at two columns, and the column's full width on two rows as well as its edge pixels. Each row gets a `SCOPED_TRACE` naming its quarter, because the outer traces identify only the demonstration and the node. Those traces build strings, so I include `<string>` directly. The counts of probed columns and the background comparison beside each column stay as they are.

@@ -9,12 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bar_polar_and_axes_picture_tests {
 
 namespace {
-
-using BarPolarAndAxesPictureTest = GalleryFixture;
 
 // A bar's gradient: the green channel runs from 0 on the bar's bottom line up
 // by the steepness over the height; red and blue are the node's.
@@ -37,6 +36,38 @@
 }
 
 }  // namespace
+
+class BarPolarAndAxesPictureTest : public GalleryFixture {
+protected:
+    // A bar shows its gradient at one, two and three quarters of the way down
+    // its box, in the middle of its length and at its right end. One row alone
+    // would not tell the gradient from a flat fill.
+    void ExpectGradientBar(const cNode& n) const
+    {
+        for (const Integer quarter : {1, 2, 3}) {
+            SCOPED_TRACE("bar row at quarter " + std::to_string(quarter));
+            const Integer y = n.Top + n.Height * quarter / 4;
+            const Color expected = BarGradientAt(n, y);
+            EXPECT_EQ(Pixel(n.Left + n.Width / 2, y), expected);
+            EXPECT_EQ(Pixel(n.Left + n.Width - 1, y), expected);
+        }
+    }
+
+    // A column is filled with the colour over its whole width, at one and two
+    // quarters of the way down its box. The lower half is left out: in a stacked
+    // graph columns of other curves may stand there too.
+    void ExpectSolidColumn(const cNode& n, Color colour) const
+    {
+        for (const Integer quarter : {1, 2}) {
+            SCOPED_TRACE("column row at quarter " + std::to_string(quarter));
+            const Integer y = n.Top + n.Height * quarter / 4;
+            EXPECT_EQ(Pixel(n.Left, y), colour);
+            EXPECT_EQ(Pixel(n.Left + n.Width - 1, y), colour);
+            // Every pixel between the edges as well: no empty frame.
+            EXPECT_EQ(Count(n.Left, y, n.Width, 1, colour), n.Width);
+        }
+    }
+};
 
 // Bars run right from the plot region's left edge, as long as their values on
 // "X", in their own gradients; between them the region shows its red gradient
@@ -58,9 +89,7 @@
                 const cNode& n = *c.Node(i);
                 EXPECT_EQ(n.Left, region.Left);
                 EXPECT_EQ(n.Width, toInt(n.XValue * chart.Xaxis->PixelsPerUnit));
-                const Integer y = n.Top + n.Height / 2;
-                EXPECT_EQ(Pixel(n.Left + n.Width / 2, y), BarGradientAt(n, y));
-                EXPECT_EQ(Pixel(n.Left + n.Width - 1, y), BarGradientAt(n, y));
+                ExpectGradientBar(n);
                 // Half-way to the next bar's slot, inside the region.
                 const Color between = Pixel(region.Left + 20, n.Top + n.Height + (c.barGraphGap - n.Height) / 2);
                 if (QString(before) == "Complex") {
@@ -78,8 +107,8 @@
 }
 
 // Columns stand from their values on the plot region's bottom in their nodes'
-// colour (black here), as wide as their nodes; beside them the unfilled region
-// shows the chart's background.
+// colour (black here), filled over the whole width of their nodes; beside them
+// the unfilled region shows the chart's background.
 TEST_F(BarPolarAndAxesPictureTest, ColumnsOfTheEqualiserAndTheStackedBars)
 {
     Open();
@@ -102,8 +131,7 @@
             EXPECT_NEAR(n.Top, region.Top + (chart.Yaxis->MaxValue - n.YValue) * chart.Yaxis->PixelsPerUnit, 1.0);
             if (n.Height < 4) continue;
             const Integer y = n.Top + n.Height / 2;
-            EXPECT_EQ(Pixel(n.Left, y), RGB(0, 0, 0));
-            EXPECT_EQ(Pixel(n.Left + n.Width - 1, y), RGB(0, 0, 0));
+            ExpectSolidColumn(n, RGB(0, 0, 0));
             EXPECT_EQ(Pixel(n.Left + c.barGraphGap / 2, y), chart.BackGroundColour);
             ++probed;
         }
